Several of the DIB turn and rotation tests accept results that are plainly wrong. The half-degree rotation checks would pass on a blank image. The four-turns check would pass if the clockwise turn went the other way. The 4-bit half turn would pass if it merely copied its source, and the "byte for byte" mirror test looks at a single byte. Make these checks establish where the dots actually end up, for the first clockwise turn, the 4-bit and 16-dot-wide half turns and the half-degree rotations, so that a broken turn or rotation fails there.

The weakness is in what these tests can distinguish. Each one makes a sensible call and then asserts something that a wrong result also satisfies. The calls themselves are fine, so the work is to make the assertions depend on where the dots land, while keeping every condition that is asserted today.

The clockest example is the half-degree rotation, where a blank image goes through. For the 24-bit page the test checks that the width is 200, that the height is 100 and that the three bytes of the bottom-left dot are 0. A Rotate that returned a cleared 200 by 100 DIB would meet all of that. The 1-bit part is weaker still, because it only asks that the top bit of the first byte is 0, which an empty image also gives.

The round trips have a similar hole. Four clockwise turns are compared with the source, but four counter-clockwise turns also give the source back, and so do four plain transpositions. The size check of 3 by 13 after the first turn does not separate these either, since all three operations swap the sides. The dot at (0, 0) of the 13 by 3 source belongs at (2, 0) after a clockwise turn. A counter-clockwise turn puts it at (0, 12) and a transposition leaves it at (0, 0), yet the present assertions accept all three.

The 4-bit half turn is applied twice and compared with its source, which a function that only copies would satisfy. The extra check on the low nibble of byte 3 does not help, because a row of 7 dots leaves that nibble unused in the source as well. With the fill (x * 3 + y) % 16, dot (0, 0) of the source is 0 and dot (6, 2) is 4, so a correct half turn has 4 at (0, 0) and a copy has 0. Asserting each dot of `once` makes that difference visible.

For the 16-dot-wide bitmap, the comment speaks of mirroring byte for byte, but only byte 0 of the result is compared. There are two rows of two used bytes each, padded to 4, so four comparisons cover the pixels completely. Row and byte index both run in reverse in the source, and the pair row 0, byte 0 is exactly the comparison against byte 4 + 1 that exists now.

To express this I want one small reader, `DotAt`, that gives the value of a dot with y counted from the top. dib_access.h already declares GetDIBRowFromTop and GetDIBIndexInRow for 1, 4 and 8 bits, so only the 24-bit case needs its three bytes packed. I prefer this to calling another turn function for the expected picture, because an expectation computed from the source coordinates cannot share a mistake with the code it judges. SamePixels stays as it is, since comparing two images that should be equal is still what the round trips need.

For the rotation I need a statement that is strong but does not copy the implementation. The farthest dot of a 200 by 100 page lies about 112 dots from the centre, and the sine of half a degree is about 0.0087, so nothing moves by as much as one dot. After rounding, a source position is therefore at most one dot away along each axis, and every dot inside a one-dot border must still come from the page. That makes 198 by 98 dots that have to be 0xFFFFFF in the 24-bit image and index 1 in the 1-bit image, which RandomBitmap fills entirely because it is called with one in 1. A blank image now gives a count of 19404 instead of 0.

The comment also mentions uncovered corners in the plural, while only the bottom left is inspected. RotateDIBByAngle is documented as an inverse mapping about floor(size / 2), rounding half away from zero. At the top-right dot the offsets from the centre are 99 across and 49 up, so a clockwise half degree reads from about 49.86 up. That rounds to 50, which is row 100 and just outside the page, so this corner must be 0 too. The other two corners still fall on the page, and I leave them out of the assertion because they say nothing about uncovered dots.

Reading dots by position needs the size to be right first, otherwise a failing turn could send the test past the end of a block. The width and height checks after the first clockwise turn therefore become ASSERT_EQ, and the same guard goes in front of the 4-bit dots and the 1-bit rotation. The 24-bit count takes its limits from the DIB's own header, so it cannot run off that image, and the size has already been compared there.

Turns are probably compared with an outside tool elsewhere, but such a comparison depends on that tool being installed, so it is worth having these cases stand on their own. The expectations follow from the geometry and from the documented rounding, and they ask nothing new of the library. Mismatched dots in the turn loops should carry their coordinates in the message, since a pattern of wrong positions shows quickly whether a turn was mirrored, reversed or skipped.

@@ -46,6 +46,26 @@
         }
     }
     return true;
+}
+
+// The value of dot (x, y), y counted from the top: its colour-table index,
+// or for 24 bits its colour as 0xRRGGBB.
+uint32_t DotAt(const BITMAPINFOHEADER* dib, int32_t x, int32_t y) {
+    const uint8_t* row = GetDIBRowFromTop(dib, y);
+    if (dib->biBitCount != 24) return GetDIBIndexInRow(row, dib->biBitCount, x);
+    const uint8_t* dot = row + 3 * x;
+    return static_cast<uint32_t>(dot[2] << 16 | dot[1] << 8 | dot[0]);
+}
+
+// Dots inside the one-dot border of the DIB whose value is not `value`.
+long InnerDotsOtherThan(const BITMAPINFOHEADER* dib, uint32_t value) {
+    long others = 0;
+    for (int32_t y = 1; y < dib->biHeight - 1; ++y) {
+        for (int32_t x = 1; x < dib->biWidth - 1; ++x) {
+            if (DotAt(dib, x, y) != value) ++others;
+        }
+    }
+    return others;
 }
 
 TEST_F(DibWork, QuarterTurnsEqualPamflip) {
@@ -94,9 +114,14 @@
     mono.header()->biXPelsPerMeter = mono.header()->biYPelsPerMeter = 11811;
     // Four quarter turns give the source back; the first drops the resolution.
     BITMAPINFOHEADER* turned = TurnDIBClockwise(mono.header());
-    EXPECT_EQ(turned->biWidth, 3);
-    EXPECT_EQ(turned->biHeight, 13);
+    ASSERT_EQ(turned->biWidth, 3);
+    ASSERT_EQ(turned->biHeight, 13);
     EXPECT_EQ(turned->biXPelsPerMeter, 0);
+    // Four turns the other way would give the source back too, so the dots
+    // of the first are checked: the top row becomes the right column.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(DotAt(turned, 2 - y, x), DotAt(mono.header(), x, y)) << "source dot " << x << ", " << y;
     for (int i = 0; i < 3; ++i) {
         BITMAPINFOHEADER* next = TurnDIBClockwise(turned);
         ZOK2MemFree(turned);
@@ -122,13 +147,25 @@
     BITMAPINFOHEADER* once = TurnDIB180(four.header());
     BITMAPINFOHEADER* twice = TurnDIB180(once);
     EXPECT_TRUE(SamePixels(twice, four.header()));
+    // A plain copy would survive as well: each dot must be at the opposite place.
+    ASSERT_EQ(once->biWidth, 7);
+    ASSERT_EQ(once->biHeight, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(DotAt(once, 6 - x, 2 - y), DotAt(four.header(), x, y)) << "source dot " << x << ", " << y;
     EXPECT_EQ(GetDIBBits(once)[3] & 0x0F, 0);  // the low nibble of the last byte stays 0
     ZOK2MemFree(once);
     ZOK2MemFree(twice);
     // A width that is a multiple of 8 mirrors byte for byte.
     testkit::DibBlock sixteen = testkit::OneBitDib(testkit::RandomBitmap(16, 2, rng, 2));
     half = TurnDIB180(sixteen.header());
-    EXPECT_EQ(GetDIBBits(half)[0], g_bitReverse[GetDIBBits(sixteen.header())[4 + 1]]);
+    const uint8_t* upright = GetDIBBits(sixteen.header());
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(GetDIBBits(half)[4 * row + i], g_bitReverse[upright[4 * (1 - row) + 1 - i]])
+                << "row " << row << " byte " << i;
+        }
+    }
     EXPECT_EQ(g_bitReverse[0x01], 0x80);
     EXPECT_EQ(g_bitReverse[0x03], 0xC0);
     ZOK2MemFree(half);
@@ -178,13 +215,20 @@
     EXPECT_EQ(image.height(), 100);
     const uint8_t* corner = GetDIBBits(image.dib());
     EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
+    EXPECT_EQ(DotAt(image.dib(), 199, 0), 0u);  // the top right is uncovered too
+    // No dot moves by as much as one, so all inside the border stays white.
+    EXPECT_EQ(InnerDotsOtherThan(image.dib(), 0xFFFFFF), 0);
     std::mt19937 rng(1);
     testkit::Bitmap ink = testkit::RandomBitmap(200, 100, rng, 1);
     testkit::DibBlock mono = testkit::OneBitDib(ink);
     CDibImage one;
     ASSERT_TRUE(one.Load(mono.header(), DibResolution{300, 300, kDibUnitInch}));
     ASSERT_TRUE(one.Rotate(0.5));
+    ASSERT_EQ(one.width(), 200);
+    ASSERT_EQ(one.height(), 100);
     EXPECT_EQ(GetDIBBits(one.dib())[0] & 0x80, 0);
+    EXPECT_EQ(DotAt(one.dib(), 199, 0), 0u);
+    EXPECT_EQ(InnerDotsOtherThan(one.dib(), 1), 0);
     // Loading stamps the resolution; a copy keeps it.
     CDibImage cm;
     ASSERT_TRUE(cm.Load(white.header(), DibResolution{40, 40, kResolutionUnitCentimetre}));
